The ScriptedPeer tests say little about how a connection ends. The test client reports a clean close and a reset the same way, so a script that should reset the connection could close it politely and no test would notice. Please make the two endings distinguishable and cover them, including a reset in a script read from text. Also cover a script that waits for the client to close, both when it does and when it stays, and the port after a client was taken, both by default and when the peer keeps listening.

The weakness starts in RawClient. ReceiveOnce calls recv and returns an empty string whenever n is not positive. Its own comment says that end of stream and an error both come out that way, and ReceiveAll treats the empty string as the end. That is convenient for collecting replies, but the one fact that separates a graceful close from a reset is dropped inside the helper.

The peer makes a promise about exactly that difference. PeerScript has Close(bool reset = false), and CPeerConnection documents Close as giving the client end of stream, while Reset makes the client's next receive fail with an error. A program under test probably takes different paths for the two, so a peer that confuses them would make other tests misleading.

Consider a script that expects "0002" and then resets. The client sends its frame and calls ReceiveAll. Today recv returns -1, n is negative, and ReceiveAll returns "". If the peer closed gracefully instead, recv would return 0 and ReceiveAll would again return "". No comparison on that string can tell which one happened.

I therefore want RawClient to remember the error. When n is below zero, ReceiveOnce stores errno in a member that starts at 0, and a small accessor, receive_error(), returns it. With the same script the accessor gives ECONNRESET after a reset and 0 after a clean close, while the returned string is "" in both cases. The store has to come straight after recv, before anything else can overwrite errno, and errno needs the cerrno header.

The alternative would be to change what ReceiveOnce returns, for instance an optional or a pair. That would alter the loop in ReceiveAll and the existing comparisons against plain strings, all to carry a value that few tests need. A separate accessor leaves those reads as they are. Failing the test inside ReceiveOnce on any error would be worse, because a reset is sometimes the outcome a test wants.

For the reset I compare with ECONNRESET and not merely with a nonzero value. Any error would satisfy a nonzero check, including one from a bad socket handle, and then the test would pass for the wrong reason. A connection reset by its peer is what this code means on the POSIX sockets the file already uses. The script has to read the client's frame before it resets, so the client's send is complete and the receive is the call that meets the reset.

The clean ending deserves a check too, or the new accessor would be tested in one direction only. PlaysExpectationsRepliesAndTiming already reads "OK,FALSEjunk" up to the end of the stream, and the comment there says that the Close step ends it. Asking for an error of 0 right after that read turns the comment into something the test verifies.

A reset written in the text form should also be played, not only parsed. I take a short text with expect-any, a send, an expect and reset, parse it and run it. The client sends "0013300", reads "00060013OK", sends "0006" and then finds the reset. Reading the reply before sending the second frame matters, because a reset can discard data that the client has not read yet.

ExpectClose has two outcomes, and both matter. When the client reads its reply and goes out of scope, the script should pass. When the client stays connected, the step should run into the step limit and the script should fail. I shorten that limit to 500 milliseconds with SetStepLimit so the failing case does not wait for the default 5000, while accepting the client and reading its frame still have ample room.

For the failing case I do not want to guess the wording of the failure. PeerResult says that failure holds the first step that went wrong, so I require it to be nonempty. On its own that would also accept a run where the client never connected, so I check as well that the second transcript entry is "recv 0002". That places the failure after the expected message was read, which leaves ExpectClose as the step that failed.

The other gap is the port itself. The documentation of KeepListening says that by default the port refuses once a client was taken, and that with it further scripts can follow on the same port. For the default I play one script to its end, wait for Finish, and then expect a second RawClient to report connected() as false. Waiting for Finish first keeps the check free of a race with the peer's thread.

For KeepListening I run two rounds on one peer, each with its own message and reply. In each round the client connects before Start is called. The first connection relies on the listener being open from construction, and the second one on the documented promise that a client arriving between two scripts waits for the next. Starting the script first would leave that promise untested. Each round calls Finish before the next Start, as the header requires.

In these rounds I compare the whole reply with RelayFrame of the expected body and ask for a clean ending, then check that the script passed. I do not compare the transcript across rounds, since the header does not say whether a second Start begins a fresh one. The same restraint applies to the reset and to ExpectClose: the existing checks show no transcript entry for a reset, so I rely on what the client observes and on the passed flag.

The comment at the top of the file lists what the tests cover, so it has to mention connection endings and the port after the first client. Its statement that the last test covers the text form stays true if the new cases go before ParsesTheTextForm. Nothing outside the tests changes: the peer already documents each of these behaviours, and the work is to hold it to them.

@@ -3,8 +3,9 @@
  * back with port(), starts it with a script, and drives it through RawClient, a plain loopback TCP
  * socket. Finish(5000) then collects a PeerResult whose passed flag, failure text and transcript
  * the test compares. The tests cover scripted replies and delays, a mismatch, a handler that
- * answers until the client closes, and a run with no client. The last test covers the text form of
- * scripts and its error messages.
+ * answers until the client closes, and a run with no client. They also cover how a connection ends
+ * (a clean close, a reset, a client that closes or stays) and whether the port takes another client
+ * after the first. The last test covers the text form of scripts and its error messages.
  */
 #include "testing/peers/scripted_peer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,13 @@
     std::string buffer(size, '\0');
     const ssize_t n = recv(handle_, buffer.data(), size, 0);
     // Both end of stream (0) and an error (negative) give an empty string, which ReceiveAll takes
-    // as the end.
+    // as the end; receive_error() tells the two apart.
+    if (n < 0) receive_error_ = errno;
     return n > 0 ? buffer.substr(0, static_cast<size_t>(n)) : "";
   }
+  // The errno of the last receive call that failed, or 0 when none did: after ReceiveAll, 0 means
+  // the peer closed cleanly and ECONNRESET that it reset the connection.
+  int receive_error() const { return receive_error_; }
   std::string ReceiveAll() {
     std::string all;
     // Blocks until the peer closes or errors, since only an empty read ends the loop.
@@ -66,6 +72,7 @@
  private:
   int handle_ = -1;
   bool connected_ = false;
+  int receive_error_ = 0;
 };
 
 TEST(ScriptedPeer, PlaysExpectationsRepliesAndTiming) {
@@ -90,6 +97,7 @@
   // The rest of the split reply follows, then "junk" written without a length field, and the Close
   // step ends the stream that ReceiveAll waits on.
   EXPECT_EQ(client.ReceiveAll(), "OK,FALSEjunk");
+  EXPECT_EQ(client.receive_error(), 0);
   const PeerResult result = peer.Finish(5000);
   EXPECT_TRUE(result.passed) << result.failure;
   // Received and sent entries hold the bodies without their length fields; the raw write is logged
@@ -148,6 +156,105 @@
   EXPECT_FALSE(result.passed);
   // With nothing connecting, Finish reports the failure without any step having run.
   EXPECT_EQ(result.failure, "no client connected");
+}
+
+TEST(ScriptedPeer, ResetReachesTheClientAsAnError) {
+  ScriptedPeer peer(0, Framing::kRelay);
+  ASSERT_TRUE(peer.ok());
+  peer.Start(PeerScript().Expect("0002").Close(true));
+  RawClient client(peer.port());
+  ASSERT_TRUE(client.connected());
+  client.Send(RelayFrame("0002"));
+  // A clean close would give the same empty string; only the error shows the reset.
+  EXPECT_EQ(client.ReceiveAll(), "");
+  EXPECT_EQ(client.receive_error(), ECONNRESET);
+  const PeerResult result = peer.Finish(5000);
+  EXPECT_TRUE(result.passed) << result.failure;
+}
+
+TEST(ScriptedPeer, PlaysAParsedScriptUpToItsReset) {
+  PeerScript script;
+  std::string error;
+  ASSERT_TRUE(ParsePeerScript("expect-any\nsend 0013OK\nexpect 0006\nreset\n", &script, &error))
+      << error;
+  ScriptedPeer peer(0, Framing::kRelay);
+  ASSERT_TRUE(peer.ok());
+  peer.Start(script);
+  RawClient client(peer.port());
+  ASSERT_TRUE(client.connected());
+  client.Send(RelayFrame("0013300"));
+  // The reply is read before the next message goes out, since a reset may discard unread data.
+  EXPECT_EQ(client.ReceiveOnce(64), "00060013OK");
+  client.Send(RelayFrame("0006"));
+  EXPECT_EQ(client.ReceiveAll(), "");
+  EXPECT_EQ(client.receive_error(), ECONNRESET);
+  const PeerResult result = peer.Finish(5000);
+  EXPECT_TRUE(result.passed) << result.failure;
+}
+
+TEST(ScriptedPeer, ExpectClosePassesWhenTheClientCloses) {
+  ScriptedPeer peer(0, Framing::kRelay);
+  ASSERT_TRUE(peer.ok());
+  peer.Start(PeerScript().Expect("0002").Send("0002OK,FALSE").ExpectClose());
+  {
+    RawClient client(peer.port());
+    ASSERT_TRUE(client.connected());
+    client.Send(RelayFrame("0002"));
+    EXPECT_EQ(client.ReceiveOnce(64), "00120002OK,FALSE");
+  }
+  const PeerResult result = peer.Finish(5000);
+  EXPECT_TRUE(result.passed) << result.failure;
+}
+
+TEST(ScriptedPeer, ExpectCloseFailsWhenTheClientStays) {
+  ScriptedPeer peer(0, Framing::kRelay);
+  ASSERT_TRUE(peer.ok());
+  peer.SetStepLimit(500);
+  peer.Start(PeerScript().Expect("0002").ExpectClose());
+  RawClient client(peer.port());
+  ASSERT_TRUE(client.connected());
+  client.Send(RelayFrame("0002"));
+  // The client is still open here, so the last step runs into the step limit.
+  const PeerResult result = peer.Finish(5000);
+  EXPECT_FALSE(result.passed);
+  EXPECT_FALSE(result.failure.empty());
+  // The expected message did arrive: the failure is not an earlier step's.
+  ASSERT_GE(result.transcript.size(), 2u);
+  EXPECT_EQ(result.transcript[1], "recv 0002");
+}
+
+TEST(ScriptedPeer, PortRefusesASecondClientByDefault) {
+  ScriptedPeer peer(0, Framing::kRelay);
+  ASSERT_TRUE(peer.ok());
+  peer.Start(PeerScript().Expect("0002").Close());
+  RawClient first(peer.port());
+  ASSERT_TRUE(first.connected());
+  first.Send(RelayFrame("0002"));
+  const PeerResult result = peer.Finish(5000);
+  EXPECT_TRUE(result.passed) << result.failure;
+  RawClient second(peer.port());
+  EXPECT_FALSE(second.connected());
+}
+
+TEST(ScriptedPeer, KeepListeningTakesAClientForEachScript) {
+  ScriptedPeer peer(0, Framing::kRelay);
+  ASSERT_TRUE(peer.ok());
+  peer.KeepListening();
+  const std::pair<const char*, const char*> kRounds[] = {
+      {"0013300", "0013OK"},
+      {"0002", "0002OK,FALSE"},
+  };
+  for (const auto& [body, reply] : kRounds) {
+    // Connecting before Start makes the client wait for the script that is about to begin.
+    RawClient client(peer.port());
+    ASSERT_TRUE(client.connected()) << body;
+    peer.Start(PeerScript().Expect(body).Send(reply).Close());
+    client.Send(RelayFrame(body));
+    EXPECT_EQ(client.ReceiveAll(), RelayFrame(reply));
+    EXPECT_EQ(client.receive_error(), 0) << body;
+    const PeerResult result = peer.Finish(5000);
+    EXPECT_TRUE(result.passed) << result.failure;
+  }
 }
 
 TEST(ScriptedPeer, ParsesTheTextForm) {
